When XmlLite fails, the XML reader can hide the failure or blame the wrong thing. An element whose attributes cannot all be read still reaches the handler as if it were complete. A forbidden document type declaration, a cut-off document and a lack of memory are all called "not well-formed XML", and an empty document can be said to end inside an element. Failures while reading an element or its text give no error code. An incomplete element should fail the reading, and each of these errors should say what really went wrong, because that text is all there is to diagnose from.

The part that can do real harm is ReadElement. Its comment promises false when XmlLite fails, and the name, namespace and value calls keep that promise through their FAILED checks. The attribute loop does not. It runs while the move returns S_OK, and anything else ends it, so an error code from MoveToFirstAttribute or MoveToNextAttribute looks the same as the S_FALSE that means there are no more attributes.

Take an element `<a x="1" y="2">` and suppose that the move from x to y returns E_OUTOFMEMORY. At that point e.texts holds the three strings of x. Under the present lines the loop ends, MoveToElement runs, one XmlAttribute is built, and the function returns true. The handler then receives an element a with x only, and nothing tells it that y was in the document. Such a failure is probably rare, but its result is wrong data delivered as success, which is worse than any poor message.

The fix there is to keep the result of the move in a variable that outlives the loop, and to test it with FAILED afterwards. S_FALSE is not a failure code, so an element without attributes still passes, as does the normal end of the list. With the same example, ReadElement now gives back E_OUTOFMEMORY before any attribute view is built, and the handler never sees the half-read element.

I also test MoveToElement, whose result is ignored today. It may answer S_FALSE when the reader is not on an attribute, so I must use FAILED and not a comparison with S_OK. Otherwise every element without attributes could be refused, which would be far worse than the fault I am mending.

Once ReadElement has to tell a failure from an ordinary end, a bool throws away the useful part. The caller can only write "the XML reader failed", while a failed Read does print its code. So I let ReadElement return the HRESULT of the call that failed, or S_OK. The branch that gets the value of a text node has the same lack, and both can share one small function, ReaderFault, that writes the line, the existing words and the code in parentheses.

The second problem is the order of the checks in the main loop. The present code tests for S_FALSE, then counts the node against document.size(), and only then looks at FAILED(hr). The count exists for readers that return the same node for ever, which is a case of successful reads. A failed read gives no node, so it has no business being counted.

The empty document shows the effect. Its size is 0, so if the first Read fails, reads becomes 1, 1 is greater than 0, and the error is "the document ends inside an element", although no element was ever open. The real code is lost. When FAILED(hr) comes first, the code is examined before the count can replace it. A reader that repeats a node successfully still runs into the same limit as before.

The third problem is the document type declaration. The loop has a branch for XmlNodeType_DocumentType with a clear text, but the property set before the loop probably makes XmlLite refuse the declaration inside Read itself, with WC_E_DTDPROHIBITED. Then that branch is not reached, and the user reads "not well-formed XML" about a document that may be perfectly well formed. I map that code to the text the branch already uses. The branch stays, for a reader that hands the node on. Whether such a document is accepted does not change: it is refused either way.

The end of the input is similar. XmlLite has MX_E_INPUTEND for it, while the loop already has two texts for a document that stops too early, written for readers that report no error there. The two kinds of reader should not describe the same cut-off document differently. For `<a><b>` the depth is 2 when the input ends. A reader that returns MX_E_INPUTEND yields "not well-formed XML" with a code today, and will yield "the document ends inside an element".

That mapping needs more than the depth. An empty text, or `<a` cut inside its first tag, has depth 0 and rooted still false, so "no complete root element" is right. But `<a/><!-- x` also has depth 0, and there the root element is complete. Saying that it is missing would be a new wrong message. I therefore pass rooted as well, and when the root has been seen and nothing is open, the general text with the code remains.

Lack of memory is the last code I single out. E_OUTOFMEMORY from Read says nothing about the document, so it goes to ReaderFault like the failures in ReadElement. I considered sorting every code by its facility, and treating all codes outside XmlLite's own range as reader failures. I reject that because a badly encoded text might come back with a general system code, and then I would be blaming the reader for a fault of the document. Every other code keeps the present wording.

I put these decisions in one function, ReadFault, next to the message helpers, instead of extending the chain of conditions in the loop. The three sentences that can now arise in two places become constants, so the wording cannot drift apart. The codes come from an enumeration in xmllite.h whose underlying type may differ between toolchains, so I cast them to HRESULT before comparing.

For callers the interface holds. XmlResult still carries ok and an error of the form "line N: what is wrong", and the error stays empty when the handler stops the reading. What they can notice is the changed wording for the cases above, the code after "the XML reader failed", and a failed result where an element used to arrive with attributes missing. Code that matches on the old sentences would have to be checked, though the texts look meant for people.

Tests can pin the messages with plain documents: one with a document type declaration, an empty one, `<a`, `<a><b>`, and one with mismatched tags that must still be called not well-formed. An element without attributes and one with a namespace declaration beside ordinary attributes should read successfully, which guards the S_FALSE handling. The failing attribute move is hard to provoke from a document. It needs an IXmlReader stand-in that returns an error on the second move, and the check is that the code comes back and not S_OK.

@@ -84,38 +84,71 @@
     return text;
 }
 
+// Faults that some readers report with an error code and others without one.
+constexpr char kNoRoot[] = "no complete root element";
+constexpr char kEndsInside[] = "the document ends inside an element";
+constexpr char kDocumentType[] = "document type declarations are not accepted";
+
+// A failure of the reader itself, which says nothing about the document.
+std::string ReaderFault(IXmlReader& reader, HRESULT hr) {
+    return LineOf(reader) + "the XML reader failed (" + HexCode(hr) + ")";
+}
+
+// What the failure `hr` of a Read means, with `depth` elements open; `rooted` tells whether
+// the root element was seen.
+std::string ReadFault(IXmlReader& reader, HRESULT hr, int depth, bool rooted) {
+    if (hr == E_OUTOFMEMORY) return ReaderFault(reader, hr);
+    if (hr == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) return LineOf(reader) + kDocumentType;
+    if (hr == static_cast<HRESULT>(MX_E_INPUTEND)) {
+        if (depth > 0) return LineOf(reader) + kEndsInside;
+        if (!rooted) return LineOf(reader) + kNoRoot;
+        // The root element is complete: the text ends inside something that follows it.
+    }
+    return LineOf(reader) + "not well-formed XML (" + HexCode(hr) + ")";
+}
+
 struct Element {
     std::string ns, name;
     std::vector<std::string> texts;  // ns, name and value of each attribute in turn
     std::vector<XmlAttribute> attributes;
 };
 
-// The element the reader stands on, its attributes included; false when XmlLite fails.
-bool ReadElement(IXmlReader& reader, Element& e) {
+// The element the reader stands on, its attributes included. Returns the code of the XmlLite
+// call that failed, and S_OK only when the element is complete.
+HRESULT ReadElement(IXmlReader& reader, Element& e) {
     const wchar_t* text = nullptr;
     UINT length = 0;
-    if (FAILED(reader.GetLocalName(&text, &length))) return false;
+    HRESULT hr = reader.GetLocalName(&text, &length);
+    if (FAILED(hr)) return hr;
     e.name = Utf8(text, length);
-    if (FAILED(reader.GetNamespaceUri(&text, &length))) return false;
+    hr = reader.GetNamespaceUri(&text, &length);
+    if (FAILED(hr)) return hr;
     e.ns = Utf8(text, length);
     e.texts.clear();
-    for (HRESULT hr = reader.MoveToFirstAttribute(); hr == S_OK; hr = reader.MoveToNextAttribute()) {
+    HRESULT move = reader.MoveToFirstAttribute();
+    for (; move == S_OK; move = reader.MoveToNextAttribute()) {
         const wchar_t* uri = nullptr;
         UINT uriLength = 0;
-        if (FAILED(reader.GetNamespaceUri(&uri, &uriLength))) return false;
+        hr = reader.GetNamespaceUri(&uri, &uriLength);
+        if (FAILED(hr)) return hr;
         if (uri != nullptr && std::wstring_view(uri, uriLength) == kXmlnsNamespace) continue;
         e.texts.push_back(Utf8(uri, uriLength));
-        if (FAILED(reader.GetLocalName(&text, &length))) return false;
+        hr = reader.GetLocalName(&text, &length);
+        if (FAILED(hr)) return hr;
         e.texts.push_back(Utf8(text, length));
-        if (FAILED(reader.GetValue(&text, &length))) return false;
+        hr = reader.GetValue(&text, &length);
+        if (FAILED(hr)) return hr;
         e.texts.push_back(Utf8(text, length));
     }
-    reader.MoveToElement();
+    // S_FALSE is the end of the attributes; after an error some of them are missing.
+    if (FAILED(move)) return move;
+    hr = reader.MoveToElement();  // S_FALSE when there was no attribute to leave
+    if (FAILED(hr)) return hr;
     e.attributes.clear();
     for (std::size_t i = 0; i + 2 < e.texts.size(); i += 3) {
         e.attributes.push_back({e.texts[i], e.texts[i + 1], e.texts[i + 2]});
     }
-    return true;
+    return S_OK;
 }
 
 // Character data as the handler takes it: blanks between elements are text too.
@@ -148,20 +181,21 @@
     bool rooted = false;
     for (;;) {
         const HRESULT hr = reader.p->Read(&type);
+        // Before the count of the nodes: a failed read gives none, and its code says more.
+        if (FAILED(hr)) {
+            result = {false, ReadFault(*reader.p, hr, depth, rooted)};
+            break;
+        }
         if (hr == S_FALSE) {
-            if (!rooted || depth != 0) result = {false, LineOf(*reader.p) + "no complete root element"};
+            if (!rooted || depth != 0) result = {false, LineOf(*reader.p) + kNoRoot};
             break;
         }
         if (++reads > document.size()) {
-            result = {false, LineOf(*reader.p) + "the document ends inside an element"};
-            break;
-        }
-        if (FAILED(hr)) {
-            result = {false, LineOf(*reader.p) + "not well-formed XML (" + HexCode(hr) + ")"};
+            result = {false, LineOf(*reader.p) + kEndsInside};
             break;
         }
         if (type == XmlNodeType_DocumentType) {
-            result = {false, LineOf(*reader.p) + "document type declarations are not accepted"};
+            result = {false, LineOf(*reader.p) + kDocumentType};
             break;
         }
         if (type == XmlNodeType_EndElement) {
@@ -174,8 +208,9 @@
         if (IsText(type) && depth > 0) {
             const wchar_t* text = nullptr;
             UINT length = 0;
-            if (FAILED(reader.p->GetValue(&text, &length))) {
-                result = {false, LineOf(*reader.p) + "the XML reader failed"};
+            const HRESULT valueHr = reader.p->GetValue(&text, &length);
+            if (FAILED(valueHr)) {
+                result = {false, ReaderFault(*reader.p, valueHr)};
                 break;
             }
             if (!handler.Text(Utf8(text, length))) {
@@ -188,8 +223,9 @@
         UINT line = 0;
         reader.p->GetLineNumber(&line);
         const bool empty = reader.p->IsEmptyElement() != FALSE;
-        if (!ReadElement(*reader.p, element)) {
-            result = {false, LineOf(*reader.p) + "the XML reader failed"};
+        const HRESULT elementHr = ReadElement(*reader.p, element);
+        if (FAILED(elementHr)) {
+            result = {false, ReaderFault(*reader.p, elementHr)};
             break;
         }
         if (!empty) ++depth;
